The nearest-point query on a box, sphere or capsule collider currently goes through Bullet's iterative GJK solver, although these shapes have simple exact solutions. The answer is therefore only as good as the solver's convergence. If the solver reports no result, the caller gets its own query point back, as if that point were inside the collider. For points that are not inside, these three shapes should give a directly computed surface point, including when a radius or size is zero. Last-digit differences from today's results are fine. Hulls and triangle meshes should keep their current behaviour.

ShapeClosestPoint first asks ShapeContains and returns the query point when it is inside. Any other point on a convex shape goes to the GJK detector, whatever the shape is. That is a general iterative method for arbitrary convex shapes, and it is more than a box, a sphere or a capsule needs. The existing comment also admits a weakness: when the detector has no result, `result.m_hasResult ? result.m_pointInWorld : point` returns the query point, and a caller cannot tell that from a point inside. PhysicsWorld takes the returned point straight from this function, so such a failure would look like a distance of zero.

For these three shapes the fallback is avoidable, because each has a closed-form answer in local space. On a box, the nearest point to an outside point is that point clamped to the half extents on each axis. On a sphere, it lies at the radius along the line from the centre to the point. A capsule is a sphere swept along a segment, so I find the nearest point on the inner segment and then treat it as the centre of a sphere. I therefore want a switch on the shape type between the inside test and the GJK branch. This leaves GJK for the convex hull, where no comparably short formula exists.

Tuning the GJK call or testing `m_hasResult` more carefully would be the smaller intervention, but neither produces a correct point when the solver gives up. The return type has no room for a failure value either, and changing it would reach into the header and the callers. Computing the answer directly removes the question for the simple shapes and leaves the signature alone.

The capsule code already does half of the work. CapsuleAxisDistance clamps the point onto the inner segment and returns only the distance, which discards the position I need. I turn it into a helper that returns the point on the segment, and ShapeContains takes the length of the difference itself. The arithmetic in the inside test is the same as before, so its strict comparison with the radius gives the same answers. Sharing the helper also means that the inside test and the nearest point agree on where the axis is.

Take a box with half extents (1,1,1) in an identity transform and the query point (3,0.5,-2). Today GJK iterates towards (1,0.5,-1), and without a result the function returns (3,0.5,-2). Clamping gives (1,0.5,-1) directly. For a y-axis capsule with half height 2 and radius 0.25, the point (0,2.5,0) clamps to (0,2,0) on the segment. The offset has length 0.5, the scale factor is 0.25 / 0.5, and the result is (0,2.25,0), the tip of the cap.

The edge case that needs care is a radius of zero. The inside test is strict, so the centre of a zero-radius sphere is not inside, and a point on the segment of a zero-radius capsule is not inside either. In both cases the offset has length zero, and dividing by it would produce NaN. The sphere helper returns the centre in that case, which is the right answer because the shape is just that point or segment. A box with a zero extent needs no guard, since clamping between zero and zero is well defined.

A point exactly on the surface also counts as outside. Clamping leaves it where it is on a box, and on a sphere the scale factor becomes one. The result still makes a round trip through local space, so it can differ from the input by rounding. Since the local point is now computed before the switch, the triangle walk can use it instead of transforming the query point a second time.

A test should pin down the two examples above, plus a sphere whose nearest point lies along a diagonal direction. It should repeat one of them under a rotated and translated transform to check the way back to world space. The zero-radius sphere and capsule should be queried at their own centre, with a check that the result is finite. Comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * built shape. ValidateDesc has to pass before BuildShape, which follows the mesh pointer and its
  * indices unchecked. Scale is baked into the shape, so ShapeContains and ShapeClosestPoint only
  * undo position and rotation before they measure in local space. ShapeClosestPoint asks
- * ShapeContains first and searches the surface only for points that are not inside.
+ * ShapeContains first and searches the surface only for points that are not inside. Boxes, spheres
+ * and capsules are solved in closed form, hulls go through GJK and meshes walk their triangles.
  */
 #include "engine/physics/CollisionShapes.h"
 
@@ -74,15 +75,24 @@
     }
 };
 
-// Distance from a local point to the capsule's inner segment, which leaves out the caps. Clamping
-// to the segment's ends makes the caps round: with a half height of 2, a point 2.5 up the axis is
-// 0.5 away.
-btScalar CapsuleAxisDistance(const btCapsuleShape& capsule, const btVector3& p) {
+// Closest point to a local point on the capsule's inner segment, which leaves out the caps.
+// Clamping to the segment's ends makes the caps round: with a half height of 2, a point 2.5 up the
+// axis is 0.5 away.
+btVector3 ClosestOnCapsuleAxis(const btCapsuleShape& capsule, const btVector3& p) {
     int axis = capsule.getUpAxis();
     btScalar half = capsule.getHalfHeight();
     btVector3 onAxis(0, 0, 0);
     onAxis[axis] = std::clamp(p[axis], -half, half);
-    return (p - onAxis).length();
+    return onAxis;
+}
+
+// Closest point on a sphere's surface to p, which must not lie inside the sphere.
+btVector3 ClosestOnSphere(const btVector3& center, btScalar radius, const btVector3& p) {
+    btVector3 offset = p - center;
+    btScalar dist = offset.length();
+    // Only a sphere of radius 0 has its centre outside; it is that one point.
+    if (dist <= 0) return center;
+    return center + offset * (radius / dist);
 }
 
 }  // namespace
@@ -229,7 +239,7 @@
             return p.length() < static_cast<const btSphereShape&>(shape).getRadius();
         case CAPSULE_SHAPE_PROXYTYPE: {
             const auto& capsule = static_cast<const btCapsuleShape&>(shape);
-            return CapsuleAxisDistance(capsule, p) < capsule.getRadius();
+            return (p - ClosestOnCapsuleAxis(capsule, p)).length() < capsule.getRadius();
         }
         case CONVEX_HULL_SHAPE_PROXYTYPE: {
             const btConvexPolyhedron* poly =
@@ -253,6 +263,27 @@
 btVector3 ShapeClosestPoint(const btCollisionShape& shape, const btTransform& shapeWorld,
                             const btVector3& point) {
     if (ShapeContains(shape, shapeWorld, point)) return point;
+    btVector3 local = shapeWorld.invXform(point);
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            btVector3 h = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+            btVector3 onBox(std::clamp(local.x(), -h.x(), h.x()), std::clamp(local.y(), -h.y(), h.y()),
+                            std::clamp(local.z(), -h.z(), h.z()));
+            return shapeWorld * onBox;
+        }
+        case SPHERE_SHAPE_PROXYTYPE: {
+            btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+            return shapeWorld * ClosestOnSphere(btVector3(0, 0, 0), radius, local);
+        }
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            // A capsule is a sphere swept along its inner segment.
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            btVector3 onAxis = ClosestOnCapsuleAxis(capsule, local);
+            return shapeWorld * ClosestOnSphere(onAxis, capsule.getRadius(), local);
+        }
+        default:
+            break;
+    }
     if (shape.isConvex()) {
         // GJK compares two shapes, so the point enters as a sphere of radius 0. The collider goes
         // in as B because Bullet reports the contact point on B.
@@ -266,13 +297,13 @@
         input.m_transformB = shapeWorld;
         btPointCollector result;
         gjk.getClosestPoints(input, result, nullptr);
-        // Without a result the query point itself is returned, so a caller cannot tell this from a
-        // point inside.
+        // Of the shapes built here only a hull gets this far. Without a result the query point
+        // itself is returned, so a caller cannot tell this from a point inside.
         return result.m_hasResult ? result.m_pointInWorld : point;
     }
     if (shape.getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
         NearestTriangle nearest;
-        nearest.point = shapeWorld.invXform(point);
+        nearest.point = local;
         // Starting from the query point makes a walk without triangles return that point.
         nearest.best = nearest.point;
         // The box is as large as Bullet allows, so no triangle is culled and the cost grows with
